In a combobox cell with static display, typing ( always picks the same choice, so with (none) and (auto) in the list only one is reachable by that key. Typing ( again should step through the choices that begin with it, wrapping round at the end.

In static display mode, `CharTyped` treats ( as a shortcut: it asks `FindChoiceEntry` for a choice matching "(" and puts the result into the edit text. The search ignores what the cell currently shows, so pressing the key again gives the same answer. With the choices (none), (auto) and Red, a cell showing Red becomes (none), and each further ( leaves it at (none). The user cannot reach (auto) with this key.

The missing input is the current edit text. I read it with `GetEditText` and walk the choices with `SplitFirstLine`, looking for the next choice that begins with ( after the one shown. If there is one, it becomes the edit text. If there is none, the existing `FindChoiceEntry` call still decides. With the same three choices, Red still becomes (none), (none) now becomes (auto), and (auto) goes back to (none). I could instead search by index through `FindChoiceEntry`, but it ignores case and also matches prefixes, whereas here I want the exact line that is shown. A small file-local function keeps the walk out of `CharTyped` and needs no new member.

The first press must keep its present result. With (none), Red and (auto), a cell showing Red has to go to (none), not to the (auto) that follows Red. The walk therefore skips lines that do not begin with (, so Red never counts as the starting point. If only one choice begins with (, the walk finds nothing after it and the fallback picks it again. A list without such a choice also reaches the same `FindChoiceEntry` call as today. Adjacent duplicates of the shown choice are passed over, because an equal line only marks the position. A choice that is just ( is a special case: `FindChoiceEntry` prefers an equal line, so wrapping round lands on that choice rather than on the first in list order.

Other characters, and cells without static display, still go to `CGXEditControl::CharTyped`. A test should type ( three times with the choices (none), (auto) and Red, starting from Red, and expect (none), (auto) and (none). A second test should start from Red between two such choices and expect the first one. The stepping relies on `GetEditText` returning the text that `SetEditText` last stored, which is probably so but worth confirming through that first test.

@@ -22,6 +22,25 @@
 
 const ControlTypeRecord CGXComboBox::kTypeRecord = {"CGXComboBox", &CGXEditControl::kTypeRecord};
 
+// The next choice after `current` among those beginning with `character`; empty when `current` is the
+// last of them or none of them.
+static CString NextChoiceBeginningWith(WCHAR character, const CString& current, CString rest) {
+    CString line;
+    BOOL found = FALSE;
+    while (!rest.IsEmpty()) {
+        SplitFirstLine(rest, line);
+        if (static_cast<LPCTSTR>(line)[0] != character) {
+            continue;
+        }
+        if (line == current) {
+            found = TRUE;
+        } else if (found) {
+            return line;
+        }
+    }
+    return CString();
+}
+
 // The button gets the address of m_bButtonOnEveryCell, not its value, so it can follow later
 // changes of the setting.
 CGXComboBox::CGXComboBox(CGXGridCore* grid, UINT id, UINT listId, UINT choiceFlags)
@@ -253,12 +272,18 @@
 // ---- Keys, typing and the button
 
 BOOL CGXComboBox::CharTyped(UINT character, UINT repeat, UINT flags) {
-    // A typed ( picks the choice beginning with it, such as (none), in one key.
+    // A typed ( picks the choice beginning with it, such as (none), in one key. Typed again, it steps
+    // to the next such choice and wraps round after the last.
     if (!m_bStaticDisplay || character != u'(') {
         return CGXEditControl::CharTyped(character, repeat, flags);
     }
-    CString entry;
-    FindChoiceEntry(entry, u"(", GetCachedStyle().GetChoicesList(), FALSE);
+    CString current;
+    GetEditText(current);
+    const CString choices = GetCachedStyle().GetChoicesList();
+    CString entry = NextChoiceBeginningWith(u'(', current, choices);
+    if (entry.IsEmpty()) {
+        FindChoiceEntry(entry, u"(", choices, FALSE);
+    }
     SetEditText(entry);
     return TRUE;
 }
